The create rows of the progress transition bindings name their class twice, and a row that pairs one class with another class's factory still compiles, so Lua would silently get the wrong transition. Such a mismatch in a create row should fail the build. Lua calls should behave as before.

Each of the seven create rows spells its class in two places: as the first argument of `function` and inside `Static<&...::create, Float, Obj<Scene>>`. Nothing ties the two together, and the comment above `kProgressHorizontalRows` admits that a copied line left unchanged would still compile. The seven rows agree today, so no Lua call goes wrong at present. The defect is that the build accepts a wrong row.

There are two ways to get one. If the row in `kProgressVerticalRows` read `function<TransitionProgressVertical, Static<&TransitionProgressHorizontal::create, Float, Obj<Scene>>>`, it would compile, and `cc.TransitionProgressVertical:create(1, scene)` would build a horizontal wipe. The second way is quieter: if a variant lost its own `create`, `&TransitionProgressVertical::create` would resolve to the inherited factory and build a plain `TransitionProgress`. With `progressCreateRow<TransitionProgressVertical>()` the first mistake cannot be written, because the class appears once. The second stops the compiler, because a function returning `TransitionProgress*` cannot initialise a pointer to one returning `TransitionProgressVertical*`.

A stricter comment would leave the check to the reader. A `static_assert` beside each row would repeat the class name yet again and could be miscopied in the same way. A typed `constexpr` pointer does the check inside the helper and needs no new include. It has the same type and value as `&T::create`, so the binder should receive the same `Static` form. I make the helper `constexpr` with a deduced return type so that it returns exactly what `function` returns and does not itself prevent constant initialisation of the tables.

The constructor rows still name their class separately, so I keep the warning about copied lines but reword it to speak of the constructor row and the create row. The argument list stays a float and a scene or nil, and the Lua name stays `create`. A test should call `create` on each of the seven classes with a duration and a scene, and check that the result has that class's Lua type.

@@ -15,44 +15,53 @@
 namespace luacc_transitions {
 using namespace binder;
 
+// The create row of T. The typed pointer refuses a class that only inherits its base's create,
+// which would build the base.
+template <class T>
+constexpr auto progressCreateRow()
+{
+    constexpr T* (*factory)(float, Scene*) = &T::create;
+    return function<T, Static<factory, Float, Obj<Scene>>>("create");
+}
+
 // The rows of this class and its six variants are alike: a constructor and a factory that takes
 // duration and scene. Each class needs its own create row, because the base's row calls the base's
 // factory and would not build the variant.
 const Row kProgressRows[] = {
     constructor<TransitionProgress, New<>>(),
-    function<TransitionProgress, Static<&TransitionProgress::create, Float, Obj<Scene>>>("create"),
+    progressCreateRow<TransitionProgress>(),
 };
 // Binds the factory of the vertical variant; initWithDuration is not repeated, as it has a row in
 // cc.TransitionScene.
 const Row kProgressVerticalRows[] = {
     constructor<TransitionProgressVertical, New<>>(),
-    function<TransitionProgressVertical, Static<&TransitionProgressVertical::create, Float, Obj<Scene>>>("create"),
+    progressCreateRow<TransitionProgressVertical>(),
 };
-// The template arguments and the factory must name the same class. With blocks this similar, a
+// The constructor row and the create row must name the same class. With blocks this similar, a
 // copied line left unchanged would still compile.
 const Row kProgressHorizontalRows[] = {
     constructor<TransitionProgressHorizontal, New<>>(),
-    function<TransitionProgressHorizontal, Static<&TransitionProgressHorizontal::create, Float, Obj<Scene>>>("create"),
+    progressCreateRow<TransitionProgressHorizontal>(),
 };
 // CCW and CW are two separate classes, each with its own table, not one class with a direction
 // argument.
 const Row kProgressRadialCCWRows[] = {
     constructor<TransitionProgressRadialCCW, New<>>(),
-    function<TransitionProgressRadialCCW, Static<&TransitionProgressRadialCCW::create, Float, Obj<Scene>>>("create"),
+    progressCreateRow<TransitionProgressRadialCCW>(),
 };
 // InOut and OutIn differ in Lua only by the class on which create is called.
 const Row kProgressInOutRows[] = {
     constructor<TransitionProgressInOut, New<>>(),
-    function<TransitionProgressInOut, Static<&TransitionProgressInOut::create, Float, Obj<Scene>>>("create"),
+    progressCreateRow<TransitionProgressInOut>(),
 };
 const Row kProgressOutInRows[] = {
     constructor<TransitionProgressOutIn, New<>>(),
-    function<TransitionProgressOutIn, Static<&TransitionProgressOutIn::create, Float, Obj<Scene>>>("create"),
+    progressCreateRow<TransitionProgressOutIn>(),
 };
 // The clockwise counterpart of kProgressRadialCCWRows, with the same argument list.
 const Row kProgressRadialCWRows[] = {
     constructor<TransitionProgressRadialCW, New<>>(),
-    function<TransitionProgressRadialCW, Static<&TransitionProgressRadialCW::create, Float, Obj<Scene>>>("create"),
+    progressCreateRow<TransitionProgressRadialCW>(),
 };
 
 } // namespace luacc_transitions
